The benchmark that loads the 5001-record catalogue ends with a check that the file loaded whole. The catalogue already holds those records before the first load, so a load that stores nothing would still pass and its timing would be reported as valid. The check should fail unless the records really came from the file and match what was saved, without disturbing the timing.

The `FullCatalogue` constructor sets `c.count = c.baseCount = kRecords` and then writes the file from that same state. `BM_LoadCatalogue5001` loads the file back into the catalogue that was just saved, and its only check afterwards compares `f.state.catalogue.count` with `kRecords`. The count therefore has the expected value before any load runs, and so do all the records. The check can catch a load that sets a wrong count, but not one that stores nothing or stores wrong values.

Take a `ReadCatalogueFile` that returned at once. Under the present lines the count is still 5001, the comparison finds no difference, and the benchmark reports a very fast load of 5001 records. If the catalogue is emptied first, the count is 0 when the loop ends, 0 differs from 5001, and the benchmark is marked as failed. Now take a load that sets the count to 5001 but skips the magnitudes. The present check passes again. With emptied slots, every magnitude stays 0 and differs from the saved one wherever that is not 0, so a comparison of the records catches it.

So I need two things: an empty catalogue before the loop, and a comparison with the saved records after it. I copy the catalogue before emptying it and compare each slot from 1 to `saved.count` across the name, the magnitude and both coordinate pairs. Exact float comparison is right here, because the field writer promises that any finite float reads back bit-identical, and the celestial pair is documented as the values last loaded. Saving the loaded state again and comparing the bytes would be shorter, but it would mix the writer into a check of the reader.

How the catalogue is emptied matters for the figures. Assigning a fresh `Catalogue` would replace the columns with newly zeroed storage whose pages have not been touched, and the first timed load would then pay for those page faults. `ClearCatalogue` also empties the plot list, and its description does not say whether the old values in the slots are overwritten. I therefore write a default `CatalogueEntry` into each slot with `SetEntry` and set both counts to 0. This keeps the columns' storage in place and leaves no old value behind. The copying, emptying and comparing all happen outside the timed loop, so the loop itself is unchanged.

The emptying happens once, not per iteration, so the check proves that the records were loaded during the run, not that each single iteration stored them. Emptying inside the loop would mean pausing the timer or timing the extra work, and the gain is small because each iteration makes the same call. The save benchmark needs a full catalogue, so emptying has to be a separate step that only the load benchmark takes, not part of the constructor. What still has to be confirmed is that the benchmark runs without an error against the present reader. Temporarily taking out the `ReadCatalogueFile` call should make it fail.

@@ -37,15 +37,41 @@
     c.summaryLine = " 1 - 1 - 2000     22 :  00";
     WriteCatalogueFile(state, kFile);
   }
+
+  // Empties the records in place, so that what a load leaves there came from
+  // the file. The columns keep their storage: fresh ones would add their page
+  // faults to the first timed load.
+  void EmptyRecords() {
+    Catalogue& c = state.catalogue;
+    for (int i = 1; i <= kRecords; ++i) c.SetEntry(i, CatalogueEntry{});
+    c.count = c.baseCount = 0;
+  }
 };
+
+// Whether `loaded` holds exactly the records of `saved`. The numbers are
+// compared as they are: a float written to the file reads back bit-identical.
+bool SameRecords(const Catalogue& loaded, const Catalogue& saved) {
+  if (loaded.count != saved.count) return false;
+  for (int i = 1; i <= saved.count; ++i) {
+    const CatalogueEntry a = loaded.Entry(i);
+    const CatalogueEntry b = saved.Entry(i);
+    const bool same = a.name == b.name && a.magnitude == b.magnitude && a.coordX == b.coordX &&
+                      a.coordY == b.coordY && a.celestialRa == b.celestialRa &&
+                      a.celestialDec == b.celestialDec;
+    if (!same) return false;
+  }
+  return true;
+}
 
 void BM_LoadCatalogue5001(benchmark::State& bench) {
   FullCatalogue f;
+  const Catalogue saved = f.state.catalogue;
+  f.EmptyRecords();
   for (auto _ : bench) {
     ReadCatalogueFile(f.state, kFile, 1, true);
     benchmark::DoNotOptimize(f.state.catalogue.coordX.data());
   }
-  if (f.state.catalogue.count != kRecords) bench.SkipWithError("the file did not load whole");
+  if (!SameRecords(f.state.catalogue, saved)) bench.SkipWithError("the file did not load as it was saved");
   bench.SetItemsProcessed(bench.iterations() * kRecords);
   bench.SetBytesProcessed(bench.iterations() * static_cast<long>(f.rig.os.files[kFile].size()));
 }
